Make the calculator round products and quotients correctly when they are too long for the display. Today such a result is rounded to four decimals first, and the rounded number is then rounded again to the decimals that fit. The first step can create a false half or hide which side of a half the value lies on, so the last digit shown can be wrong, and a result that would fit as a whole number can be refused. The outcome should be the true product or quotient, rounded once to what fits, with genuine halves still going to the even digit. Sums, differences and division by zero should behave as before.

`ApplyCalculatorOperator` computes a product as `RoundedQuotient(Wide{a} * b, kFixedScale)` and a quotient as `RoundedQuotient(Wide{a} * kFixedScale, b)`. Both calls already round to a whole number of ten-thousandths. That number goes to `FitResult`, which tries it with more and more decimals dropped until its text is no longer than `kDisplayWidth`. So a long product or quotient is rounded twice, and the second rounding no longer knows what the first one threw away.

The comment in `FitResult` says that each pass rounds the exact value afresh, so that rounding errors do not build up. This is true between the passes, because each one starts from `exact` and not from the previous `v`. For `*` and `/`, however, the parameter called `exact` is not exact. The cause is therefore in the operator cases, while the wrong digit only appears in `FitResult`.

Half-to-even rounding is especially sensitive to this. Take 100000.0005 times 100001.0001, whose true product is 10000100060.00050005. The operator case turns it into 10000100060.0005, which has 16 characters, one more than the display holds. The next pass sees an exact half at the third decimal, finds an even digit before it and rounds down, so the result is 10000100060. The true product lies above that half, so the right answer is 10000100060.001, which has exactly 15 characters.

The error also goes the other way. The product of 100000.0001 and 100014.9999 is 10001500000.00149999, slightly below a half. Rounding to four decimals gives 10001500000.0015, and that apparent half moves the odd digit up, to 10001500000.002. Rounded directly, the product gives 10001500000.001. Quotients suffer in the same way: 1100000000.05 divided by 0.11 is 10000000000.454545 and so on, which today becomes 10000000000.454 and should be 10000000000.455.

In rare cases the second rounding decides whether there is a result at all. In a direct call, 300009999999998.4999 divided by -3.0001 is about -99999999999999.49998. Four decimals make it -99999999999999.5, and dropping the fraction then moves the odd last digit to -100000000000000, which needs 16 characters, so the function returns false. The true value rounds to -99999999999999, which has 15 characters and fits. After the change this call succeeds, and since that is a visible difference in the return value, the task mentions it.

The remedy is to carry the result to `FitResult` without rounding it at all. Every operator here has a result that is a ratio of two integers, so I introduce a small `Fraction` with a `numerator` and a `denominator`, measured in ten-thousandths. A sum, a difference or the `=` operand has the denominator 1, a product has `kFixedScale`, and a quotient has `b`. Nothing is lost until `FitResult` knows how many decimals it is trying.

I considered keeping a few guard digits, or a flag that says whether the first rounding went up or down. Guard digits only make the false half rarer, because a quotient such as the one above never ends. A flag would work, but `RoundedQuotient` would need a second, more delicate version of its tie rule. The fraction lets me use `RoundedQuotient` exactly as it stands, because it already takes a numerator and a denominator and decides halves from the remainder.

To round to a multiple of `unit`, I multiply the denominator by `unit`, round the quotient, and multiply the rounded quotient by `unit` again. I give this the name `RoundedToUnit`, so that the loop in `FitResult` keeps its shape. In the first example the numerator is 1000010006000050005, and with `unit` at 10 the denominator is 100000. The remainder is 50005, more than half of 100000, so the quotient moves up to 10000100060001 and the text ends in .001.

The larger denominator must not overflow, so I check the bounds. The product of two 64-bit operands is at most 2^126 in magnitude, which a signed 128-bit integer holds. A denominator is at most 2^63 in magnitude, reached when `b` is the lowest value, and `unit` is at most 10000 in a pass that rounds, so their product stays below 2^77. Doubling a remainder of that size is harmless as well. I record the two limits in the comment on `Fraction`, because the choice not to reduce the fraction rests on them.

Signs need no extra work. `b` can be negative, which makes the denominator negative, but `RoundedQuotient` compares the signs of both arguments and uses magnitudes for the half test. The minus sign does take one character of the display, so a negative result has room for one decimal fewer than a positive one with the same digits. A negative example therefore needs a shorter integer part: 110000000.05 divided by -0.11 gives -1000000000.454 today and should give -1000000000.455.

The choice of fraction goes into a function of its own, `ExactResult`, which leaves no rounding in the operator cases. Two cases have nothing to calculate: division by zero and an unknown operator. Both set `result` to `a` and return true without calling `FitResult`. I represent them as an empty `std::optional` and keep that direct assignment in `ApplyCalculatorOperator`, because sending `a` through the fitting step could round or refuse a value that is handed back whole today.

What stays the same follows from the first pass, where `unit` is 1. There `RoundedToUnit` performs the same division as the operator case does now, so a product or quotient that fits with four decimals comes out unchanged. Sums, differences and `=` are whole counts of ten-thousandths already, so a denominator of 1 gives them the same value in every pass. The range check and the width check on `v` are untouched, and `result` is still written only on success.

The calculator screen puts the outcome of this function into its display through `FormatFixed`, so the corrected digit reaches the user without any change there. The form input benchmark calls both `*` and `/`. The number of divisions for a long result falls by one, since the separate first rounding disappears, though I expect that to matter little next to formatting the text in each pass.

Tests should pin down the two products and the quotient above, plus the negative quotient, since together they cover a false half from both sides and a negative denominator. The refused division belongs there too, with its return value. A genuine half is just as important: 100000.0005 times 100001 is exactly 10000100050.0005 and must still give 10000100050. Finally, a division by zero with an `a` too wide for the display should return that `a` unchanged.

@@ -1,24 +1,57 @@
 /*
  * Does the calculator's arithmetic and converts between display text and fixed-point integers.
- * Intermediate values are 128 bits wide, so they cannot overflow before they are rounded;
- * ApplyCalculatorOperator then passes its value to FitResult, which checks the range and, through
+ * A result stays an exact fraction of two 128-bit integers, which cannot overflow here, until
+ * FitResult rounds it. The number returned is thus rounded once, straight from the exact value, and
+ * never from a value that was rounded before. FitResult also checks the range and, through
  * FormatFixed, the display width. A false return leaves the output untouched.
  */
 #include "launchr/screens/calculator_number.h"
 
 #include <limits>
+#include <optional>
 
 namespace launchr {
 namespace {
 
-// Products of two fixed-point numbers need 128 bits before they are scaled back.
+// Products of two fixed-point numbers, and dividends scaled once more, need more than 64 bits.
 __extension__ using Wide = __int128;
 
 constexpr Wide kLowest = std::numeric_limits<int64_t>::min();
 constexpr Wide kHighest = std::numeric_limits<int64_t>::max();
 
+// An exact result in ten-thousandths, not reduced. The denominator is not 0 but may be negative.
+// A numerator is at most 2^126 in magnitude and a denominator at most 2^63, so the denominator can
+// still be multiplied by kFixedScale without overflow.
+struct Fraction {
+  Wide numerator;
+  Wide denominator;
+};
+
 Wide Magnitude(Wide v) {
   return v < 0 ? -v : v;
+}
+
+// The result of the operator before any rounding. Empty when there is nothing to calculate, which
+// is the case for a division by zero and for an unknown operator.
+std::optional<Fraction> ExactResult(char op, int64_t a, int64_t b) {
+  switch (op) {
+    case '+':
+      return Fraction{Wide{a} + b, 1};
+    case '-':
+      return Fraction{Wide{a} - b, 1};
+    case '*':
+      // Both factors are scaled, so the product carries the scale twice.
+      return Fraction{Wide{a} * b, kFixedScale};
+    case '/':
+      if (b == 0) return std::nullopt;
+      // The scales of a and b cancel out, so a is scaled once more: 1 / 3 is 100000000 / 30000
+      // ten-thousandths.
+      return Fraction{Wide{a} * kFixedScale, b};
+    case '=':
+      return Fraction{b, 1};
+    default:
+      return std::nullopt;
+  }
 }
 
 // n / d rounded to the nearest integer, halves going to the even one; d is not 0.
@@ -34,14 +67,22 @@
   return q;
 }
 
-// The exact result in ten-thousandths made into a number the calculator can hold and show.
-bool FitResult(Wide exact, int64_t& result) {
+// The multiple of unit nearest to the fraction, halves going to the even multiple. A unit of 10
+// drops the last of the four decimals, a unit of kFixedScale drops them all.
+Wide RoundedToUnit(const Fraction& exact, Wide unit) {
+  return RoundedQuotient(exact.numerator, exact.denominator * unit) * unit;
+}
+
+// The exact result made into a number the calculator can hold and show.
+bool FitResult(const Fraction& exact, int64_t& result) {
   Wide unit = 1;
   // Drops one more decimal per pass until the text fits. 1234567890123.4567 has 18 characters;
   // with three decimals dropped it is 1234567890123.5, which has 15. Each pass rounds the exact
-  // value afresh, so rounding errors do not build up.
+  // value afresh, so rounding errors do not build up: 10000100060.00050005 becomes
+  // 10000100060.001, although its four-decimal form 10000100060.0005 is a half that would go
+  // down to the even digit.
   for (int dropped = 0; dropped <= kFixedDecimals; ++dropped, unit *= 10) {
-    const Wide v = RoundedQuotient(exact, unit) * unit;
+    const Wide v = RoundedToUnit(exact, unit);
     if (v < kLowest || v > kHighest) continue;
     if (FormatFixed(static_cast<int64_t>(v)).size() <= kDisplayWidth) {
       result = static_cast<int64_t>(v);
@@ -115,34 +156,13 @@
 }
 
 bool ApplyCalculatorOperator(char op, int64_t a, int64_t b, int64_t& result) {
-  Wide exact = 0;
-  switch (op) {
-    case '+':
-      exact = Wide{a} + b;
-      break;
-    case '-':
-      exact = Wide{a} - b;
-      break;
-    case '*':
-      exact = RoundedQuotient(Wide{a} * b, kFixedScale);
-      break;
-    case '/':
-      if (b == 0) {
-        result = a;
-        return true;
-      }
-      // Scaling a first keeps the quotient in ten-thousandths: 1 / 3 is 100000000 / 30000, rounded
-      // to 3333.
-      exact = RoundedQuotient(Wide{a} * kFixedScale, b);
-      break;
-    case '=':
-      exact = b;
-      break;
-    default:
-      result = a;
-      return true;
+  const std::optional<Fraction> exact = ExactResult(op, a, b);
+  if (!exact) {
+    // Handed back as it is, without being fitted to the display.
+    result = a;
+    return true;
   }
-  return FitResult(exact, result);
+  return FitResult(*exact, result);
 }
 
 }  // namespace launchr
